When the record behind a read-only sheet no longer exists, or a trainee has no company and the user clicks "Voir", the window shows a full sheet of blank values, as if the record were stored empty. When the query fails, the window left after the warning is blank and has no button. The user should instead read in the window why there is no sheet, and close it with Fermer, except on a trainee's own view of a trainee sheet. A read that breaks while fetching the row should warn like a failed query. Existing warning text stays.

The weakness is in lire. It runs the statement, warns and returns false when executer fails, and otherwise calls requete.next() and drops its result. It then returns true whether or not there is a row, and its own comment admits that a missing record makes every value show empty. The caller goes on to build a complete sheet from nothing, and the user cannot tell a deleted record from one whose fields were never filled in.

The ignored result hides a second case. QSqlQuery::next() returns false at the end of the results, but also when fetching the row fails, for instance because the connection drops after the statement has been accepted. The two are distinguished by lastError(). Today both give a blank sheet without any warning, although the second is as much a database failure as a refused statement.

The failed statement itself is reported to the user, but only by the message box. After that lire returns false, the caller returns at once, and the dialog keeps nothing but its title. The constructor's comment says that m_fermer stays null in that case, so once the box is dismissed the user faces an empty window that neither explains itself nor offers a button.

I want lire to be the one place that decides between a row and a reason. If executer succeeds and next() finds a row, it returns true as before. Otherwise it puts a single message in the dialog and returns false. creerStagiaire already returns on false, and the other callers probably follow the same pattern, so none of them needs its own branch. Doing it in lire also avoids a new member function, which would require a change to the class declaration.

For the failures I keep requeteEchoueeFiche exactly as it is, both in the Ihm::avertir box and as the text left in the window. Choosing another text through classer is tempting, since the question about the server does not suit every database error, but it would alter a message that users already know, and the need here is the silent cases. A missing record is not a database error, so it gets no box: the sentence in the window is enough, and a box followed by the same sentence would only add a click.

The sentence for a missing record depends on the kind, because the user needs to know what is missing. Company id 0 deserves its own wording. m_idEntreprise is 0 for a trainee without a company, and ouvrirEntreprise passes it on unchanged, so saying that the company was deleted would be wrong. For ids that are not positive the text therefore says that no company is recorded. I could intercept the click in ouvrirEntreprise instead, but a company deleted after the trainee sheet was opened would still need the message in the nested sheet, so I leave the opening alone and let that sheet explain both cases.

Take a trainee without a company, where "Voir" opens FenVoir with kind 1 and id 0. Under the present lines the statement succeeds, next() returns false, lire returns true, and the nested window is a company sheet full of blanks. Under the new lines lastError() is not valid, so the window contains "Aucune entreprise n'est renseignée." and a Fermer button. With a positive id whose company row is gone, the text becomes "Cette entreprise n'existe pas ou a été supprimée."

Fermer comes from rangeeBoutons(false), because there is nothing worth printing. The constructor connects m_fermer after the content is built, so the button works without further wiring. One case has to stay without it: a trainee looking at a trainee sheet. That sheet serves as the trainee's home screen, embedded in another widget, and a Fermer button would make no sense there. The condition therefore tests both the kind and typeConnecte, so any other combination that reaches lire without a row does get the button.

Several comments become false and have to follow: the one on m_fermer in the constructor, the ones in creerStagiaire about a failed query and about company id 0 when there is no row, and the one in ouvrirEntreprise about blank values. I also still have to check that whatever embeds the home screen copes with a layout holding just a message, since a failed query used to leave the dialog without any layout.

A test should pin down a missing trainee, a missing company and company id 0, each with its own sentence, no message box and a Fermer button that accepts the dialog. It should also check that a refused statement still produces exactly one warning with the present text, now with the same text in the window, and that a connected trainee gets the message without Fermer on a trainee sheet. An existing record has to keep producing its normal sheet. The fetch failure is harder to provoke and probably needs a driver made to fail on purpose.

@@ -1,7 +1,8 @@
 /*
  * Shows a read-only sheet of a trainee, a company or a CEFR level, read with one parameterised
  * query on the record id. The connected user's type and access level choose between the full and
- * the restricted layout. The constructor builds the widgets first and only then wires Fermer,
+ * the restricted layout. When the record cannot be read or does not exist, a message stands in for
+ * the sheet. The constructor builds the widgets first and only then wires Fermer,
  * which rangeeBoutons creates. Each value row goes through ligne, which records the value's widget
  * under a copy number in m_champs so its copy button can later put that text on the clipboard; the
  * address is copied from three remembered labels instead. The "Voir" and edit buttons open nested
@@ -23,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTextEdit>
 #include <QVBoxLayout>
@@ -58,6 +60,20 @@
 // separately.
 constexpr int champAdresse = 14;
 
+// What the window says in place of the sheet when the query ran but found no record.
+QString texteIntrouvable(int typeEntite, int idEntite)
+{
+    if (typeEntite == typeStagiaire)
+        return QStringLiteral("Ce stagiaire n'existe pas ou a été supprimé.");
+    if (typeEntite == typeEntreprise) {
+        // Id 0 comes from a trainee without a company: nothing was deleted then.
+        if (idEntite <= 0)
+            return QStringLiteral("Aucune entreprise n'est renseignée.");
+        return QStringLiteral("Cette entreprise n'existe pas ou a été supprimée.");
+    }
+    return QStringLiteral("Ce niveau CECR n'existe pas ou a été supprimé.");
+}
+
 } // namespace
 
 FenVoir::FenVoir(int typeEntite, int idEntite, QWidget *parent)
@@ -82,8 +98,9 @@
         creerFiche();
 
     setWindowFlags(Qt::Window);
-    // m_fermer stays null when the query failed, when the kind has no sheet, or when a trainee
-    // views the sheet; nothing is connected then.
+    // m_fermer stays null when the kind has no sheet for this user, or when a trainee views a
+    // trainee sheet; nothing is connected then. A message shown in place of a sheet follows the
+    // same rule.
     if (m_fermer)
         connect(m_fermer, &QPushButton::clicked, this, &QDialog::accept);
 }
@@ -116,14 +133,28 @@
 
 bool FenVoir::lire(QSqlQuery &requete, const QString &sql)
 {
-    // On failure the caller returns at once, so the dialog stays empty apart from its title.
-    if (!executer(requete, sql, {{QStringLiteral(":cat_id"), m_idEntite}})) {
-        Ihm::avertir(this, titreErreur, requeteEchoueeFiche);
-        return false;
-    }
-    // A missing record leaves the query off any row: every value then shows empty.
-    requete.next();
-    return true;
+    const bool executee = executer(requete, sql, {{QStringLiteral(":cat_id"), m_idEntite}});
+    if (executee && requete.next())
+        return true;
+
+    // next() also returns false when fetching the row fails; only lastError tells that case from
+    // a missing record.
+    QString message;
+    if (!executee || requete.lastError().isValid()) {
+        message = requeteEchoueeFiche;
+        Ihm::avertir(this, titreErreur, message);
+    } else {
+        message = texteIntrouvable(m_typeEntite, m_idEntite);
+    }
+
+    // The caller returns at once on false, so this message is the dialog's whole content.
+    auto *disposition = new QVBoxLayout(this);
+    disposition->addWidget(etiquette(message));
+    disposition->addStretch();
+    // A trainee's view of a trainee sheet is the home screen, which has no Fermer.
+    if (m_typeEntite != typeStagiaire || typeConnecte != QLatin1String("stg"))
+        disposition->addLayout(rangeeBoutons(false));
+    return false;
 }
 
 QVariant FenVoir::valeur(const QSqlQuery &requete, int colonne)
@@ -212,12 +243,12 @@
 void FenVoir::creerStagiaire(bool restreinte)
 {
     QSqlQuery q;
-    // After a failed query nothing is built and m_copieAGauche keeps its default.
+    // Without a row, lire has already put its message in the dialog and no sheet is built.
     if (!lire(q, restreinte ? sqlStagiaireRestreint : sqlStagiaire))
         return;
     // Only the full trainee sheet puts its copy buttons before the values.
     m_copieAGauche = !restreinte;
-    // Column 3 is the company id, 0 when there is no row or no company; "Voir" opens that id.
+    // Column 3 is the company id, 0 when there is no company; "Voir" opens that id.
     m_idEntreprise = valeur(q, 3).toInt();
     // The creation date is kept as text and converted per layout: dateSqlVersFr on the full sheet,
     // dateSqlVersUs on the restricted one.
@@ -362,7 +393,7 @@
 void FenVoir::ouvrirEntreprise()
 {
     // Opens a nested modal sheet of the trainee's company; with id 0 the query finds no row and
-    // every value shows empty.
+    // the window says that no company is recorded.
     FenVoir fiche(typeEntreprise, m_idEntreprise, this);
     fiche.exec();
 }
